Quick open's file search expects a path relative to the open folder. Paths copied from a compiler message or from grep output often look like `/work/app/src/a.cpp` or `./src/a.cpp`, and pasting one finds no file unless the user deletes the front part by hand. A pasted path that starts with the open folder's path, or with `./`, should find the same files as its relative form.

`filter_quick_open_files` hands `name` to `lowercase_query_chars` exactly as it was typed, and the resulting characters are what the index is searched with. The index holds paths relative to its root: `entry_of_path` cuts the root and the separator from an absolute path before it calls `index_path_text`. A query that still carries the root therefore asks for characters that an entry normally does not have. The same is true of the `./` that grep and find put in front of their results.

`entry_of_path` already contains the test I need, including the trailing slash on a stored root and the sibling folder whose name merely begins with the root's name. I move that test into a helper that returns the part after the root, and `entry_of_path` calls it and continues with `index_path_text` as before. A second copy of the prefix comparison in the filter would be shorter to write, but the two could drift apart on exactly those cases. Calling `entry_of_path` itself from the filter does not fit either, because it accepts only a complete path that exists in the index, while a query may be half typed. I also decide against searching with the raw text first and the shortened text second, since that could run the filter twice for one keystroke.

Take the root `/work/app`. With the query `/work/app/src/a.cpp`, the present code searches for all of those characters, so the entry `src/a.cpp` most likely does not match. With the change the search text is `src/a.cpp`. The query `./src/a.cpp` is likewise searched with its leading dot and slash today, and becomes `src/a.cpp`. A query such as `src/a.cpp` has neither prefix and reaches `lowercase_query_chars` unchanged.

The comparison with the root has to use `name` before it is lowercased, because the root keeps its own case. `/work/application/a.cpp` is not under `/work/app`, so it is searched as typed. The root alone, with or without a slash after it, is also left as typed, and so is a bare `./`, because there is nothing after the prefix to search for. A root of `/` fails the separator test in the helper just as it does in `entry_of_path` now, and I leave that behaviour alone. Nested entries that happen to contain the root's text may now rank differently for an absolute query, which follows from searching for the relative part. The filter's cache is probably keyed by the characters passed to it, so the shortened query should need no extra care there, but that has to be checked.

A test should compare the results for `/work/app/src/a.cpp` and `./src/a.cpp` with those for `src/a.cpp`, once with the root stored as `/work/app` and once as `/work/app/`. It should also pin that a sibling folder's path is not shortened, and that a pasted path followed by `:12` still keeps its line. The recently opened files need a check too, since `entry_of_path` now goes through the shared helper.

@@ -42,8 +42,10 @@
     state.cached_matches.clear();
 }
 
-// The index's entry of an absolute path under its root.
-std::optional<uint32_t> entry_of_path(const workspace::FileIndexState& state, std::string_view path) {
+// The part of an absolute path after the index's root and the separator; none for a path that is
+// not under the root.
+std::optional<std::string_view> path_under_root(const workspace::FileIndexState& state,
+                                                std::string_view path) {
     if (!state.root) return std::nullopt;
     std::string_view root = *state.root;
     // A root stored as "/work/app/" must compare like "/work/app"; the loop stops at one
@@ -55,7 +57,24 @@
     // character after the root is not a slash.
     if (!path.starts_with(root) || path.size() <= root.size() + 1 || path[root.size()] != '/')
         return std::nullopt;
-    std::optional<std::string> relative = workspace::index_path_text(path.substr(root.size() + 1));
+    return path.substr(root.size() + 1);
+}
+
+// The part of a files query to search the index for. Compilers and grep print paths such as
+// "/work/app/src/a.cpp" and "./src/a.cpp", while the index holds "src/a.cpp".
+std::string_view searched_part(const workspace::FileIndexState& state, std::string_view name) {
+    if (const std::optional<std::string_view> under = path_under_root(state, name)) return *under;
+    constexpr std::string_view HERE = "./";
+    // A bare "./" has nothing after it to search for and stays as typed.
+    if (name.size() > HERE.size() && name.starts_with(HERE)) name.remove_prefix(HERE.size());
+    return name;
+}
+
+// The index's entry of an absolute path under its root.
+std::optional<uint32_t> entry_of_path(const workspace::FileIndexState& state, std::string_view path) {
+    const std::optional<std::string_view> under = path_under_root(state, path);
+    if (!under) return std::nullopt;
+    std::optional<std::string> relative = workspace::index_path_text(*under);
     if (!relative) return std::nullopt;
     auto [found, at] = workspace::find_index_entry(*state.index, *relative);
     if (!found || at > UINT32_MAX) return std::nullopt;
@@ -80,7 +99,9 @@
         clear_filter_cache(index_state);
         return;
     }
-    const std::vector<char32_t> chars = workspace::lowercase_query_chars(name);
+    // The root is cut off before the query is lowercased, as the root keeps its own case.
+    const std::vector<char32_t> chars =
+        workspace::lowercase_query_chars(searched_part(index_state, name));
     if (chars.empty()) {
         clear_filter_cache(index_state);
         // With no characters to match, the ids are simply the first positions of the index: three
